The frame tests check whether an exchange succeeds and what its status text says. They do not check the result codes, although the program is meant to decide by the codes and to leave the texts to people. A refused request, a lost reply and a give-up could swap codes unnoticed. An exchange that is started first and finished later is not tested here either.

Please cover the codes for good, short, refused, missing, busy and given-up replies and for a lost connection. Also cover the split exchange, including its time-out. A failing case should not leave a busy link for the next one.

The failure table runs one failing exchange per row and compares three things in every row: the return value -1, the status text and the elapsed time. The value -1 is the same for every row, so the text and the elapsed time are the only things that separate a refused request from a reply that never came. The link header says the opposite about how the program should decide: it has to use the LCX_ codes and never the status text. The codes are therefore the part that other code relies on, and these checks never ask for them.

The weakness shows best in the row "error 3 keeps text". Its reply has order 0 and word 3, the exchange returns -1, and the status stays "previous text". Under the present checks, a program that took this reply for silence would still pass as long as it failed quickly and left the text alone. With a code column the row expects LCX_SHORT, which is -2, while the row "no reply" expects LCX_NO_REPLY, which is -1. The two outcomes can then no longer be confused.

I add the code as a column of the existing table instead of writing a second table of failures. The replies are already built there, including the one with a wrong sync byte and a refitted checksum, and a copy would have to be kept in step by hand. The time-out rows also take about two seconds each, so running them twice only for the code would be wasteful. The values are cast to int because the column has type int and QTest matches the streamed type against the column type.

The order inside the test body matters a little. The elapsed time has to be read directly after the exchange, so I keep the return value in a local variable, take the time, and only then compare. ExchangeResult comes next, before the later exchange that shows the link is usable again. It probably looks at the header fields of the last reply, and a new exchange would overwrite them.

The give-up test needs similar care. It sets exit_flag from a timer and clears it after the exchange has returned. LCX_GIVEN_UP is defined as the result after exit_flag on an open link, so the code must be asked for while the flag is still set. I store the return value and evaluate the code in the same condition that already checks the status, ahead of the line that clears the flag. A small side effect is that the exchange now runs in each try even after an earlier try went wrong. That is preferable, because the timer then always fires inside a waiting exchange.

RequestReply adds a decision that DataExchange does not make: the caller names the fewest data bytes it can use. This calls for a boundary test. A valid reply with 40 data bytes must give LCX_OK when 40 are wanted and LCX_SHORT when 41 are wanted. The same boundary exists at the bottom, where an empty reply is fine for a minimum of 0 and short for a minimum of 1. Today no check here would notice if that comparison were off by one.

Two rows keep the minimum length apart from the other reasons to fail. An error reply with a minimum of 0 is long enough by count, so LCX_SHORT can only come from its order 0. A reply with a damaged data byte has all 40 bytes, yet it must give LCX_NO_REPLY because it failed its check. For the good rows I also compare the data in szReadBuf and the word 0x1234, since a correct code with wrong contents would be useless to a caller. The request that reaches the peer is compared as well, with four data bytes in it, so that the parameters are known to arrive in the right places.

The nested test already shows that DataExchange refuses a second exchange while the first one waits. The link has more ways in: StartExchange, RequestReply, and RefuseIfLinkBusy for commands that want to step back. I call them all from the same timer and capture head only afterwards. The existing comparison with the outstanding request then proves that none of them touched it. The expected values are -1 for StartExchange, LCX_BUSY for RequestReply and 1 for RefuseIfLinkBusy, which must return 0 again once the outer exchange is over. I do not check the text that RefuseIfLinkBusy shows, because this program loads no panel and the header does not promise that the text also lands in szStatus.

The split exchange needs tests of its own, because its interesting part is the time between the halves. In the first one the peer answers at once and the test waits in the event loop until 48 bytes, 8 of header and 40 of data, have been collected. It then tries a second exchange both ways and expects both to be refused. After that FinishExchange must still return 1 with the first request's data, and the peer must have counted exactly one request. This covers a reply that is complete before anybody waits for it.

The second test is about where the time-out starts. The header says that the time-outs of FinishExchange count from its own start. The peer replies 2500 ms after the request, and FinishExchange is called after 1200 ms. Counted from the request, a limit of 2 s would have passed before the reply. Counted from the second half, the wait lasts until about 3200 ms and the reply is in time. That leaves roughly half a second or more on either side, enough for a coarse timer. Peer and program run in the same thread, so a delay tends to hit both.

The third test is the opposite case: nobody answers, and 500 ms pass before FinishExchange begins. It must still wait at least 1.9 s by its own clock and end before 2.9 s, which are the bounds the failure table already uses for a time-out. The result is -1, the text is "TIMEOUT!" and the code is LCX_NO_REPLY. The link must be free afterwards, or a caller that lost one reply could never send again.

These tests bring a new risk. If a check fails between the two halves, the test function returns with the exchange still outstanding, and the cases after it would be refused for a reason that is not theirs. ResetLinkState is declared for exactly this, to be called before each case, and it leaves the connection alone. I call it from init, which Qt Test runs before each test function and each data row. The same place clears the peer's answer, because many of these functions capture locals by reference and should not outlive their test.

For the closed connection I ask for the code twice. The first exchange is cut off by the close, the second finds no conversation at all. Both must give LCX_NO_REPLY, since the header counts a link lost meanwhile as a missing reply. The first one is the more telling case. Losing the link probably ends the running action through the same flag as a give-up, and only the state of the link then tells the two apart. The check sits directly after the exchange, before the event loop runs again.

I leave each present expectation in place and put the new ones beside it. The return value 1 or -1 is still what DataExchange promises, and the texts are still what people read. The added running time is modest: one more time-out row for RequestReply, one wait of about 2.5 s and one of about the same length for the split exchange. Nothing in the program itself has to change, because the expected values follow from what the link header already states.

@@ -1,6 +1,6 @@
 // The frame protocol against a scripted TCP peer and a pseudo-terminal peer:
-// request bytes, reply checks and their texts, time-outs, give-up, the guard
-// against nested exchanges, stale bytes, floods.
+// request bytes, reply checks, their texts and result codes, time-outs, give-up,
+// the guard against nested exchanges, exchanges in two halves, stale bytes, floods.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -114,6 +114,14 @@
         QTRY_VERIFY(peer->client != nullptr);
     }
 
+    // Runs before every test function and every data row. A check that fails between StartExchange
+    // and FinishExchange leaves the link busy, and the cases after it must not fail for that.
+    void init()
+    {
+        ResetLinkState();
+        peer->answer = nullptr;  // it may hold locals of the test before
+    }
+
     void crcReferenceValues()
     {
         const unsigned char abc[] = {'a', 'b', 'c'};
@@ -211,6 +219,7 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
         QTest::addColumn<double>("minSeconds");
+        QTest::addColumn<int>("code");
         QByteArray badSync = Frame(8, 0, {});
         badSync[0] = 0x56;
         // The header checksum is made to fit again, so the sync byte is the one thing wrong with
@@ -225,22 +234,28 @@
         // The header announces 40 data bytes and 30 come, so the exchange waits for the rest until
         // its time-out.
         QByteArray shortData = Frame(8, 0, QByteArray(40, 3)).left(8 + 30);
-        QTest::newRow("sync 0x56") << badSync << "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!" << 0.0;
-        QTest::newRow("header crc") << badHeaderCrc << "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!" << 0.0;
+        QTest::newRow("sync 0x56") << badSync << "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!" << 0.0
+                                   << (int)LCX_NO_REPLY;
+        QTest::newRow("header crc") << badHeaderCrc << "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!" << 0.0
+                                    << (int)LCX_NO_REPLY;
         // A reply with order 0 reports an error, with the error number in the word. Numbers 1 and
-        // 2 set a status text; 3 fails the exchange but leaves the text alone.
-        QTest::newRow("error 1") << Frame(0, 1, {}) << "INVALIDE ORDER NUMBER!" << 0.0;
-        QTest::newRow("error 2") << Frame(0, 2, {}) << "COMM ERROR! YOU MAY REDUCE BAUDRATE!" << 0.0;
-        QTest::newRow("error 3 keeps text") << Frame(0, 3, {}) << "previous text" << 0.0;
-        QTest::newRow("data crc") << badData << "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!" << 0.0;
-        QTest::newRow("short data") << shortData << "TIMEOUT!" << 1.9;
-        QTest::newRow("no reply") << QByteArray() << "TIMEOUT!" << 1.9;
+        // 2 set a status text; 3 fails the exchange but leaves the text alone. The sensor did
+        // answer, so the code is not the one of a missing reply, whatever the number.
+        QTest::newRow("error 1") << Frame(0, 1, {}) << "INVALIDE ORDER NUMBER!" << 0.0 << (int)LCX_SHORT;
+        QTest::newRow("error 2") << Frame(0, 2, {}) << "COMM ERROR! YOU MAY REDUCE BAUDRATE!" << 0.0
+                                 << (int)LCX_SHORT;
+        QTest::newRow("error 3 keeps text") << Frame(0, 3, {}) << "previous text" << 0.0 << (int)LCX_SHORT;
+        QTest::newRow("data crc") << badData << "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!" << 0.0
+                                  << (int)LCX_NO_REPLY;
+        QTest::newRow("short data") << shortData << "TIMEOUT!" << 1.9 << (int)LCX_NO_REPLY;
+        QTest::newRow("no reply") << QByteArray() << "TIMEOUT!" << 1.9 << (int)LCX_NO_REPLY;
     }
     void failures()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
         QFETCH(double, minSeconds);
+        QFETCH(int, code);
         peer->answer = [reply](QTcpSocket *s, const QByteArray &) {
             if (!reply.isEmpty()) s->write(reply);
         };
@@ -248,8 +263,11 @@
         strcpy(szStatus, "previous text");
         QElapsedTimer t;
         t.start();
-        QCOMPARE(Exchange(8), -1);
+        const int exchanged = Exchange(8);
         const double seconds = t.elapsed() / 1000.0;
+        QCOMPARE(exchanged, -1);
+        // Asked for before the next exchange, which replaces what is known of this one.
+        QCOMPARE(ExchangeResult(exchanged), code);
         QCOMPARE(QString(szStatus), status);
         // Never before the time-out; well before a second one would end
         // (room for a busy machine).
@@ -261,6 +279,49 @@
         // The link is usable again at once.
         peer->answer = [](QTcpSocket *s, const QByteArray &req) { s->write(Frame((unsigned char)req[1], 0, {})); };
         QCOMPARE(Exchange(5), 1);
+    }
+
+    // RequestReply also judges the length of a reply that passed its checks: the caller names the
+    // fewest data bytes it can use.
+    void requestReplyCodes_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("code");
+        const QByteArray full = Frame(8, 0x1234, QByteArray(40, 3));
+        const QByteArray empty = Frame(8, 0x1234, {});
+        // All 40 bytes are there, so only the checksum speaks against this one.
+        QByteArray badData = full;
+        badData[20] = 9;
+        QTest::newRow("more than needed") << full << 12 << (int)LCX_OK;
+        QTest::newRow("just enough") << full << 40 << (int)LCX_OK;
+        QTest::newRow("one byte short") << full << 41 << (int)LCX_SHORT;
+        QTest::newRow("no data, none needed") << empty << 0 << (int)LCX_OK;
+        QTest::newRow("no data, one needed") << empty << 1 << (int)LCX_SHORT;
+        // Long enough by its count of 0, and refused all the same.
+        QTest::newRow("error reply, none needed") << Frame(0, 2, {}) << 0 << (int)LCX_SHORT;
+        QTest::newRow("error reply, 40 needed") << Frame(0, 2, {}) << 40 << (int)LCX_SHORT;
+        QTest::newRow("data crc") << badData << 40 << (int)LCX_NO_REPLY;
+        QTest::newRow("no reply") << QByteArray() << 0 << (int)LCX_NO_REPLY;
+    }
+    void requestReplyCodes()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, minLength);
+        QFETCH(int, code);
+        const QByteArray body = Hex("00 40 1F 00");
+        QByteArray request;
+        peer->answer = [&request, reply](QTcpSocket *s, const QByteArray &req) {
+            request = req;
+            if (!reply.isEmpty()) s->write(reply);
+        };
+        QCOMPARE(RequestReply(8, 2, body.constData(), (unsigned short)body.size(), (unsigned short)minLength), code);
+        QCOMPARE(request, Frame(8, 2, body));
+        if (code == LCX_OK) {
+            QCOMPARE((int)head.word, 0x1234);
+            QCOMPARE(QByteArray((const char *)szReadBuf + 8, reply.size() - 8), reply.mid(8));
+        }
+        QVERIFY(!LinkBusy());
     }
 
     // With no answer the exchange waits out its full 2 s. Used CPU time of 0.02 s would print as 1
@@ -323,7 +384,11 @@
             QTimer::singleShot(100, [] { exit_flag = 1; });
             QElapsedTimer t;
             t.start();
-            wrong = wrong || Exchange(8) != -1 || QString(szStatus) != "unchanged";
+            const int exchanged = Exchange(8);
+            // The code is asked for while the flag is still set: the flag is what tells a give-up
+            // from a missing reply.
+            wrong = wrong || exchanged != -1 || ExchangeResult(exchanged) != LCX_GIVEN_UP ||
+                    QString(szStatus) != "unchanged";
             // The flag is global and must be cleared before the next exchange, which would
             // otherwise find it set.
             exit_flag = 0;
@@ -344,19 +409,100 @@
             QTimer::singleShot(300, s, [s] { s->write(Frame(8, 0, QByteArray(40, 5))); });
         };
         int nested = 0;
+        int nestedStart = 0;
+        int nestedReply = 0;
+        int refused = 0;
         QByteArray headDuring;
         QTimer::singleShot(100, [&] {
             FillTxBuf(1, 0, "xx", 2);  // must not touch the outstanding request
             nested = DataExchange(10);
+            // The other ways to start something on the link are refused as well.
+            nestedStart = StartExchange(10);
+            nestedReply = RequestReply(1, 0, "xx", 2, 0);
+            refused = RefuseIfLinkBusy();
+            // Taken last, so that it shows what any of the calls above did to head.
             headDuring = QByteArray((const char *)&head, 8);
         });
         QCOMPARE(Exchange(8), 1);
         QCOMPARE(nested, -1);
+        QCOMPARE(nestedStart, -1);
+        QCOMPARE(nestedReply, (int)LCX_BUSY);
+        QCOMPARE(refused, 1);
+        QCOMPARE(RefuseIfLinkBusy(), 0);  // nothing is outstanding any more
         QCOMPARE(headDuring, request.left(8));  // head still the outstanding request's
         QCOMPARE((int)szReadBuf[8], 5);
         // The guard must be released when the outer exchange returns, or later exchanges would be
         // refused as well.
         QVERIFY(!LinkBusy());
+    }
+
+    // StartExchange sends, FinishExchange waits and checks. Here the whole reply has come in before
+    // the second half begins, and others try to use the link in between.
+    void replyComesBetweenTheHalves()
+    {
+        const QByteArray data(40, 5);
+        QByteArray request;
+        int requests = 0;
+        peer->answer = [&](QTcpSocket *s, const QByteArray &req) {
+            request = req;
+            requests++;
+            s->write(Frame(8, 0x0102, data));
+        };
+        FillTxBuf(8, 0, "", 0);
+        QCOMPARE(StartExchange(8), 1);
+        QVERIFY(LinkBusy());
+        // 8 header bytes and 40 data bytes, collected by the event loop alone.
+        QTRY_VERIFY(dataSizeRec >= 48);
+        QVERIFY(LinkBusy());  // a reply that nobody has taken yet still holds the link
+        QCOMPARE(Exchange(5), -1);
+        QCOMPARE(RequestReply(5, 0, "", 0, 0), (int)LCX_BUSY);
+        QCOMPARE(QByteArray((const char *)&head, 8), request);
+
+        const int exchanged = FinishExchange();
+        QCOMPARE(exchanged, 1);
+        QCOMPARE(ExchangeResult(exchanged), (int)LCX_OK);
+        QCOMPARE((int)head.word, 0x0102);
+        QCOMPARE(QByteArray((const char *)szReadBuf + 8, 40), data);
+        QCOMPARE(requests, 1);  // the refused ones sent nothing
+        QVERIFY(!LinkBusy());
+    }
+
+    // The reply comes 2500 ms after the request: too late for a 2 s time-out counted from the
+    // request, in time for one counted from the start of FinishExchange at 1200 ms.
+    void finishCountsFromItsOwnStart()
+    {
+        peer->answer = [](QTcpSocket *s, const QByteArray &) {
+            QTimer::singleShot(2500, s, [s] { s->write(Frame(8, 0, QByteArray(40, 6))); });
+        };
+        FillTxBuf(8, 0, "", 0);
+        QCOMPARE(StartExchange(8), 1);
+        QTest::qWait(1200);
+        const int exchanged = FinishExchange();
+        QCOMPARE(exchanged, 1);
+        QCOMPARE(ExchangeResult(exchanged), (int)LCX_OK);
+        QCOMPARE((int)szReadBuf[8], 6);
+    }
+
+    // Time spent between the halves does not shorten the wait for a reply that never comes.
+    void finishWithoutReplyTimesOut()
+    {
+        FillTxBuf(8, 0, "", 0);  // init has left the peer without an answer
+        QCOMPARE(StartExchange(8), 1);
+        QTest::qWait(500);
+        strcpy(szStatus, "previous text");
+        QElapsedTimer t;
+        t.start();
+        const int exchanged = FinishExchange();
+        const double seconds = t.elapsed() / 1000.0;
+        QCOMPARE(exchanged, -1);
+        QCOMPARE(ExchangeResult(exchanged), (int)LCX_NO_REPLY);
+        QCOMPARE(QString(szStatus), QString("TIMEOUT!"));
+        // The same bounds as for a time-out in failures.
+        QVERIFY2(seconds >= 1.9 && seconds < 2.9, qPrintable(QString::number(seconds)));
+        // The failed exchange is over all the same, and the next one may start.
+        QVERIFY(!LinkBusy());
+        peer->answer = [](QTcpSocket *s, const QByteArray &req) { s->write(Frame((unsigned char)req[1], 0, {})); };
+        QCOMPARE(Exchange(5), 1);
     }
 
     void lateReplyNotTakenForNextRequest()
@@ -523,12 +669,17 @@
             s->flush();
             s->disconnectFromHost();
         };
-        QCOMPARE(Exchange(8), -1);  // the close ends the wait at once
+        const int cutOff = Exchange(8);
+        QCOMPARE(cutOff, -1);  // the close ends the wait at once
+        // A lost link counts as a missing reply, not as a give-up of the user's.
+        QCOMPARE(ExchangeResult(cutOff), (int)LCX_NO_REPLY);
         QCOMPARE(tcpcon, 0);
         QCOMPARE(QString(szStatus), QString("SERVER HAS CLOSED CONNECTION!"));
         QTest::qWait(50);  // the program says so once the exchange has returned
         QCOMPARE(exit_flag, 0);
-        QCOMPARE(Exchange(8), -1);  // no conversation: a time-out
+        const int unconnected = Exchange(8);
+        QCOMPARE(unconnected, -1);  // no conversation: a time-out
+        QCOMPARE(ExchangeResult(unconnected), (int)LCX_NO_REPLY);
         QCOMPARE(QString(szStatus), QString("TIMEOUT!"));
     }
 };
